The playback tests have no case for a particle frame whose first field belongs to another system, although such frames can share a cache's file names. Cover reading one directly and meeting one as the next frame, so that misreading a foreign layout as particles shows up as a test failure.

The playback header promises two things about a frame whose first field fails IsSolverFrameTag. Read directly, it yields no particles and sets both damaged and foreign. As the next frame, it counts like a missing one, so no noSuccessor bit is set and the steps stay zero. These tests pin neither promise. A regression in the tag check could therefore pair particles with unrelated bytes, or park visible ones, without a failure here.

WriteFrame goes through WriteSolverFrame, which takes no tag argument, so a foreign file cannot be requested from it. I write a normal frame and then overwrite its first four bytes with a small helper next to WriteFrame. Building a file by hand would also work, but it would repeat the layout, and a refusal might then come from a short or malformed body. With only the tag changed, the tag is the one reason to refuse the frame. I use kSolverFrameTag + 1, which is neither kSolverFrameTag nor kPairByPositionTag.

The data has to make a wrong pairing visible. The current frame has ids 1, 3, 5, and the other has ids 1, 5, 7 with an offset of 0.5. If the tag were ignored, id 3 would have no partner and noSuccessor would be {0, 1, 0}. Id 5 would move from x = 2 to x = 1.5, so steps[2].x would be -0.5. With the foreign tag respected, the expected values are {0, 0, 0} and 0. Identical frames would give those values either way and prove nothing.

The direct read comes first and expects a count of 0 with both flags set. The paired read reuses the same PlaybackArrays and expects 3 particles, so it also shows that a refused read does not spoil the next one. I do not assert the flags after the paired read, because the header does not clearly say whether a foreign next frame affects them.

@@ -26,6 +26,13 @@
   const std::string path = vorel_gpu::FrameFilePath(dir.path(), frame);
   EXPECT_TRUE(vorel_gpu::WriteSolverFrame(path, 8000.0f, ids, pos, vel));
   return path;
+}
+
+// Overwrites the first field of a frame file.
+void SetFrameTag(const std::string& path, uint32_t tag) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  std::fwrite(&tag, 4, 1, f);
+  std::fclose(f);
 }
 
 }  // namespace
@@ -141,6 +148,22 @@
   }
 }
 
+// Another system's frame shares the file name but not the layout: no particle
+// is read from it, and as the next frame it counts as missing.
+TEST(GpuFramePlayback, FramesOfAnotherSystemAreNotRead) {
+  ScratchCache dir("foreign");
+  const std::string now = WriteFrame(dir, 1, {1, 3, 5});
+  const std::string other = WriteFrame(dir, 2, {1, 5, 7}, 0.5f);
+  SetFrameTag(other, kSolverFrameTag + 1);
+  PlaybackArrays a;
+  EXPECT_EQ(ReadFrameParticles(other, 1.0f, &a), 0);
+  EXPECT_TRUE(a.damaged);
+  EXPECT_TRUE(a.foreign);
+  ASSERT_EQ(ReadFrameParticlesInterpolated(now, other, 1.0f, &a), 3);
+  EXPECT_EQ(a.noSuccessor, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(a.steps[2].x, 0.0f);
+}
+
 TEST(GpuFramePlayback, PairingByIdParksParticlesWithoutSuccessor) {
   ScratchCache dir("pair");
   const std::string now = WriteFrame(dir, 4, {1, 3, 5});
